The simulated advert is meant to show cubes tumbling on its stage as a stand-in for the video, but the three cubes are placed once and never move. While an advert plays, the countdown text is all there is to show that it is running, so the panel is easily taken for a frozen screen. Make the cubes really tumble for as long as the advert runs, also while the game is paused, and have them settle upright as its time runs out. Neighbouring cubes must not touch while turning, and presses must still pass through them.

The comment above the cube colours says that cubes tumbling on the stage stand for the video itself, but the loop beneath it only calls `Box` three times and clears `raycastTarget`. Nothing there keeps the `Image` pointers or writes to their transforms afterwards, and the service has no member for the cubes among the panel, texts, button and banner that it receives. So the cubes stay exactly where they are built, and the comment promises motion that does not exist.

The motion needs an owner and a clock. The service could own it, but it would then need new members, and decoration is not its concern. I prefer a small `Behaviour` called `CubeTumble` in the anonymous namespace here, attached to the advert panel. The scene already drives behaviours, and those below a hidden object do not run, so the motion is tied to the panel's visibility without any extra flag.

For the clock I use `remainingSeconds()`, which the service already offers as the real seconds left of the advert on screen, or 0 when none is showing. A clock of my own would have to be started and reset for each advert, and it could drift from the countdown text. With the time left as the only input, the pose is a pure function of the advert's state, and a time left of 0 always gives upright, full-size cubes. The service's reference is already captured by the close handler, so the lifetime rule is the same one, and I extend the comment on `Build` to name the second user.

The roll goes in quarter turns, because a square looks the same after each of them and so appears to tumble from side to side. `Roll` multiplies the time left by 1.25 quarter turns per second and takes 0.25 of a turn off for each further cube. `Pose` splits the result into whole turns and a fraction, eases the fraction, and dips the size by up to 15 percent halfway through. Take 2 seconds left. Today all three cubes have the rotation and size they were built with. With the new code the first cube is at 2.5 quarter turns, which is 225 degrees at a scale of 0.85. The second is at 2.25, about 194 degrees at a scale of about 0.89, and the third is at 2.0, so it rests at 180 degrees and full size.

Near the end the lag makes the value negative for the later cubes, so `Roll` clamps it to 0. With 0.2 seconds left the first cube is still about 14 degrees from upright, while the other two have already settled. The third cube comes to rest first and the first cube last, just as the time reaches 0.

Spacing matters once squares turn. The centres are 260 apart and the cubes are 180 wide, so a corner reaches about 127.3 from its centre even without the dip. That is less than the 130 available to each cube, and the dip only shrinks it, so neighbours cannot touch. The gap of 80 now holds only at rest, and the comment in the loop has to say so.

Two life cycle details need care. Behaviours freeze while the game is paused unless `runsWhilePaused` is set, and an advert may well play over a paused game, so the constructor sets it. I also pose the cubes in `OnEnable`, because an advert closed early would otherwise leave tilted cubes for the first frame of the next one. The regular work sits in `LateUpdate`, so that it probably follows the service's own countdown within the same frame.

A test should show an advert, advance some frames and check that a cube's local rotation changes, also with the game paused. It should then check that the cubes are upright at full scale when `remainingSeconds()` is 0, and that their `raycastTarget` is still false. What I still have to check is that the UI renderer draws an `Image` with its transform's local rotation. The scale is probably honoured already, since button captions shrink while pressed.

@@ -1,10 +1,16 @@
 /*
  * Builds the simulated advert and banner and hands their parts to the mediation service. Both are
  * created hidden, and the service receives pointers to the texts, button and panels so that it can
- * drive them later.
+ * drive them later. Only the cubes on the advert's stage are moved from here, while the advert
+ * plays.
  */
 #include "scene/advert_prefabs.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "platform/scene/behaviour.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/services/simulated_ad_mediation.hpp"
@@ -20,9 +26,53 @@
 constexpr Color kVeil{0.04f, 0.05f, 0.09f, 0.86f};
 constexpr Color kStage{0.20f, 0.16f, 0.38f, 1.0f};
 constexpr Color kBannerBack{0.13f, 0.14f, 0.20f, 1.0f};
+
+// Quarter turns a cube makes in a second, and how many of them each cube is apart from the last.
+constexpr float kTurnsPerSecond = 1.25f;
+constexpr float kTurnLag = 0.25f;
+// Share of its size a cube loses halfway through a turn.
+constexpr float kTurnDip = 0.15f;
+
+/// Rolls the advert's cubes by the time the advert has left, so they keep step with the countdown
+/// and stand upright when it runs out. Sits on the panel and so rests while that is hidden.
+class CubeTumble : public Behaviour {
+ public:
+  // An advert may play over a paused game.
+  explicit CubeTumble(const SimulatedAdMediation& service) : service_(service) { runsWhilePaused = true; }
+
+  void AddCube(Transform* cube) { cubes_.push_back(cube); }
+
+  // An advert closed early leaves the cubes tilted; the next one must not open with that pose.
+  void OnEnable() override { Roll(); }
+  void LateUpdate() override { Roll(); }
+
+ private:
+  void Roll() {
+    float turns = service_.remainingSeconds() * kTurnsPerSecond;
+    for (Transform* cube : cubes_) {
+      // Below zero the cube has finished its last turn and waits for the others.
+      Pose(cube, std::max(turns, 0.0f));
+      turns -= kTurnLag;
+    }
+  }
+
+  static void Pose(Transform* cube, float turns) {
+    const float whole = std::floor(turns);
+    const float part = turns - whole;
+    // Slow at both ends, so the cube seems to land on each side.
+    const float eased = part * part * (3.0f - 2.0f * part);
+    const float size = 1.0f - kTurnDip * std::sin(part * Mathf::PI);
+    cube->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f * (whole + eased)));
+    cube->SetLocalScale(Vector3(size, size, 1.0f));
+  }
+
+  const SimulatedAdMediation& service_;
+  std::vector<Transform*> cubes_;
+};
 }  // namespace
 
-// The close handler captures service by reference, so the service has to outlive the button.
+// The close handler and the cubes' behaviour keep service by reference, so the service has to
+// outlive the use of both.
 Button* Build(Scene& scene, SimulatedAdMediation& service) {
   // The advert takes every press: nothing of the game beneath it can be touched.
   Transform* top = MakeCanvas(scene, "AdvertCanvas", 30)->transform();
@@ -34,12 +84,15 @@
   service.titleText = Label(scene, t, "AdvertTitle", "ADVERT", kCentre, Vector2(0, 480), Vector2(900, 110), 72,
                             Palette::Accent);
   // Cubes tumbling on the stage stand for the video itself.
+  CubeTumble* tumble = panel->AddComponent<CubeTumble>(service);
   const Color cubes[3] = {Color::FromBytes(255, 206, 38), Color::FromBytes(52, 132, 245), Color::FromBytes(240, 72, 72)};
   for (int i = 0; i < 3; ++i) {
-    // Centres fall at -260, 0 and 260; at 180 wide, the cubes have gaps of 80 between them.
+    // Centres fall at -260, 0 and 260; at 180 wide, the cubes have gaps of 80 between them at rest.
+    // A turning corner stays within 128 of its centre, so neighbours never touch.
     Image* cube = Box(scene, t, "AdvertCube" + std::to_string(i), kCentre, Vector2(-260.0f + 260.0f * i, 200),
                       Vector2(180, 180), cubes[i], 30);
     cube->raycastTarget = false;
+    tumble->AddCube(cube->transform());
   }
   Label(scene, t, "AdvertNote", "Your advert could play here.", kCentre, Vector2(0, -20), Vector2(860, 80), 48,
         Palette::Paper, Text::Alignment::MiddleCenter, false);
@@ -56,6 +109,7 @@
   service.closeCaption->fontSize = 40;
   service.panel = panel;
   // Hidden only after the service has its pointers, which stay valid while the panel is inactive.
+  // The cubes stand still until the panel is shown again.
   panel->SetActive(false);
 
   // The banner: a strip along the bottom edge, over the game's screens but under the advert.
